The birthday section prints a wrong age when the birth date in a user record has no usable year. A date cut short after the day takes the day for the year, and a blank or half-filled year can make a caller about two thousand years old. An age should appear only when the date holds both digits of the birth year in their place. A user whose month and day match today should still be listed without them, in a line that says they have a birthday today and gives no age. Lines for complete dates must stay as they are.

The age in a birthday line comes from `birthYearText`, which takes the last two characters of `birthDate`, whatever they are, and puts a century in front of them. That is right only when the date is a full MM/DD/YY. The field is eight columns wide, and `fieldText` returns fewer characters where the line is shorter, without treating that as an error. The header for user records also says that nothing checks whether a record is well formed, so a short or damaged date can reach this code.

`sameMonthAndDay` lets such dates through, because it asks for five characters only, enough to compare the month and the day. That is reasonable in itself, since the year has no part in whether today is the birthday. The fault is that the code after it assumes a year is present and that the last two characters are its digits.

Take today as 07-14-2024. A birth date of "07/14" passes the month and day test, and its last two characters are "14", which is the day. Because 14 is not above 24, the century stays "20", the birth year becomes 2014, and the bulletin says the user is 10. Nothing about that line looks wrong to a reader, which makes it the worst of these cases.

Other damaged dates give absurd results. For "07/14/" the last two characters are "4/". `numberValue` stops at the slash, so the combined text "204/" reads as 204 and the age is 1820. For eight characters with a blank year, the combined text is "20" followed by two blanks, which reads as 20, and the age is 2004. The comment above `birthYearText` promises ages from 0 to 99, and that promise holds only if the two characters really are digits.

I want the year to be taken from its own position, offset 6 for two characters, and accepted only if both characters are decimal digits. Testing the length alone would fix "07/14" but would leave the blank year and a year such as "8 " wrong. Relying on `numberValue` to reject bad text does not work either, because it returns 0 for text without digits, skips blanks, and accepts exponents. An explicit digit test on the characters is simple and leaves no such openings.

The next question is what to do with a user whose year is unusable. Dropping them would be the smaller change, but the section is declared as listing every user whose birth month and day are today's, and those two parts of the date are intact. It could also produce the notice that nobody has a birthday when somebody does. So I keep the user and say only what is known: the name followed by " has a Birthday Today!". The same declaration also mentions the age they turn, which for these users cannot be given. Guessing a year, or printing 0, would just be another false age.

An absent age fits `std::optional<float>` better than a sentinel number, since 0 is a legitimate result for a birth year equal to this year. I let `ageTurned` do the arithmetic and return no value when the digits are missing, and `birthdayLine` choose the wording from that. `birthYearText` then receives two characters already known to be digits and keeps its century rule, so its comment becomes true for everything passed to it.

For complete dates the outcome is unchanged. With "07/14/85" in 2024, 85 is above 24, the century becomes "19", the year is 1985 and the age is 39, both now and afterwards. The result still goes through `storeSingle` and `numberText`, so the blank that `numberText` puts in front of the number stays too. The indent is shared by both wordings, and the bulletins write the new line in the same way as the old one, coloured in one and plain in the other.

The `take` callback of the walk may run on several helper threads at once, so it must read only the record and things that stay the same. The new helpers depend only on their arguments and constants, so they respect that. The optional `std::string_view` points into the record's line, but it is used up inside `ageTurned` before the callback returns, and only a finished `std::string` goes into the result. `birthdayFound` is still set for each line joined, so a user without an age also suppresses the notice.

A test should fix today's date at 07-14-2024 and give users the dates "07/14", "07/14/", "07/14/8", one with a blank year, and "07/14/85". The first four should be listed with the birthday wording and no number, and the last should still show 39. A base holding only a user with "07/14" is worth its own case, to pin down that the user appears and the notice about no birthdays does not. A birth year of "24" should still give 0, so that an age of zero is never confused with an unknown one.

@@ -1,5 +1,7 @@
 #include "sections/birthdays.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,27 @@
 const std::string rule(77, '=');
 const std::string indent(19, ' ');
 
+// Where the year stands in the host's birth date, MM/DD/YY.
+constexpr std::size_t birthYearOffset = 6;
+constexpr std::size_t birthYearLength = 2;
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The two digits of the birth year in `birthDate`; none where the date is cut
+// short before their end, or holds anything but digits in their place.
+std::optional<std::string_view> birthYearDigits(std::string_view birthDate) {
+  if (birthDate.size() < birthYearOffset + birthYearLength) return std::nullopt;
+  const std::string_view digits = birthDate.substr(birthYearOffset, birthYearLength);
+  for (char character : digits) {
+    if (!isDigit(character)) return std::nullopt;
+  }
+  return digits;
+}
+
 // The host keeps two digits of the birth year. A year above this year's two
 // digits is taken from the previous century, so nobody is born in the future
 // and every age is 0 to 99.
-std::string birthYearText(std::string_view birthDate, std::string_view todayYear) {
-  std::string_view twoDigits = birthDate.substr(birthDate.size() < 2 ? 0 : birthDate.size() - 2);
+std::string birthYearText(std::string_view twoDigits, std::string_view todayYear) {
   std::string century(todayYear.substr(0, 2));
   if (numberValue(twoDigits) > numberValue(todayYear.substr(2, 2))) {
     century = std::to_string(static_cast<int>(numberValue(century)) - 1);
@@ -36,16 +54,25 @@
 }
 
 // Month and day, characters 1-2 and 4-5; the separators are never looked at.
+// Nor is the year, which may be missing: the birthday is today's without it.
 bool sameMonthAndDay(std::string_view birthDate, std::string_view today) {
   return birthDate.size() >= 5 && birthDate.substr(0, 2) == today.substr(0, 2) &&
          birthDate.substr(3, 2) == today.substr(3, 2);
 }
 
-// What the bulletins say of a user born on `birthDate`, whose birthday is
-// today, this year being `todayYear`.
-std::string birthdayLine(const std::string& userName, std::string_view birthDate, std::string_view todayYear) {
-  float age = storeSingle(numberValue(todayYear) - numberValue(birthYearText(birthDate, todayYear)));
-  return indent + userName + " is " + numberText(age) + " Years Old!";
+// The age a user born on `birthDate` turns in the year `todayYear`; none
+// where the date holds no year to tell it by.
+std::optional<float> ageTurned(std::string_view birthDate, std::string_view todayYear) {
+  const std::optional<std::string_view> twoDigits = birthYearDigits(birthDate);
+  if (!twoDigits) return std::nullopt;
+  return storeSingle(numberValue(todayYear) - numberValue(birthYearText(*twoDigits, todayYear)));
+}
+
+// What the bulletins say of a user whose birthday is today: the age they
+// turn, or the birthday alone where `age` is not known.
+std::string birthdayLine(const std::string& userName, std::optional<float> age) {
+  if (!age) return indent + userName + " has a Birthday Today!";
+  return indent + userName + " is " + numberText(*age) + " Years Old!";
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
       [&today, todayYear](const RecordLines& record, std::vector<std::string>& birthdayLines) {
         const std::string_view birthDate = record.field(birthDateField);
         if (!sameMonthAndDay(birthDate, today)) return;
-        birthdayLines.push_back(birthdayLine(copyUserName(record.line(userNameField.line)), birthDate, todayYear));
+        const std::string userName = copyUserName(record.line(userNameField.line));
+        birthdayLines.push_back(birthdayLine(userName, ageTurned(birthDate, todayYear)));
       },
       [&](const std::vector<std::string>& birthdayLines) {
         for (const std::string& line : birthdayLines) {
